On a case-sensitive file system, a folder can hold a file `Data` next to a sub-folder `data`. `create` packs both without comment, although `extract` then refuses the whole pack because one entry name is also a folder of another entry. `create` should warn about this on the error stream, naming two of the source paths involved, so the user can rename them while the sources are at hand. The pack should still be written.

`WarnAboutNames` maps each lower-cased `EntryName` to the first relative path that gives it, and apart from its warning about non-ASCII names it warns only when two files give exactly the same entry name. `Extract` has a stricter rule: it walks the folder prefixes of each name and throws "entry name is also a folder of another entry" when a prefix is itself in `unique`. Lower-casing can create that situation from a source folder that was perfectly valid on disk, so `Create` can make a pack that `Extract` always rejects, and nobody is told until then.

Take the files `Data` and `data/x.lua`. Today their entry names are `data` and `data/x.lua`, both are fresh in `seen`, and nothing is written to `err`. `Extract` later finds the prefix `data` in `unique` and fails with the subject `data`. With the new check, `err` gets "qorpack: warning: Data is a file, but data/x.lua needs a folder with the entry name data; the pack cannot be extracted". For `c.txt` and `a/b.txt` the only prefix is `a`, which no file gives, so there is still no message.

I want both commands to apply one rule, so the prefix walk moves out of `Extract` into a helper that returns the outermost clashing folder, if any. It is a template because `WarnAboutNames` has a map and `Extract` has a set, and `count` works on both. `Extract` keeps its message and its subject, since the walk still goes from the shortest prefix upwards. I choose a warning over a `Failure` because the entry names are still distinct. Look-ups by name should therefore keep working, and a pack that is only read that way is still useful. This also matches how the function treats shared names.

The check needs its own loop after `seen` is complete. With `X/a/b` and `x/a`, the deeper path probably comes first in packing order, so a test inside the existing loop would miss the clash. A sub-folder may hold hundreds of files that all clash with the same name, so a set of names already reported keeps it to one line per clashing name. Because the helper stops at the outermost clash, a second clash deeper inside the same folder only shows up once the outer one is resolved. The user has already been told by then that the pack cannot be extracted. The names compared are those from `EntryName`, as in the existing shared-name warning.

A test should create a pack from `Data` and `data/x.lua`, expect `kOk`, and look for both paths in the warning. It should also put two files under `data` and expect a single line, and cover the `X/a/b` with `x/a` order. A folder such as `data2` beside `Data` must stay silent, because whole prefixes are compared. These cases need a case-sensitive file system, so the test has to skip itself where `Data` and `data` are the same path.

@@ -17,7 +17,18 @@
     if (!out) throw Failure("cannot write", "standard output");
 }
 
-// The entry names the reader will see; a clash means only the later file can be read back.
+// The outermost folder of the entry `name` that is itself one of `names` (a set of entry names,
+// or a map keyed by them). A file and a folder of one name cannot both be written to disk, so
+// Extract refuses a pack with such a pair.
+template <class Names>
+std::optional<std::string> FolderTakenByFile(const Names& names, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (auto folder = name.substr(0, slash); names.count(folder)) return folder;
+    return std::nullopt;
+}
+
+// The entry names the reader will see. Two files with one name: only the later can be read back.
+// A file with the name of another file's folder: both can be read, but the pack cannot be extracted.
 void WarnAboutNames(const std::vector<FoundFile>& files, std::ostream& err) {
     std::map<std::string, std::string> seen;  // entry name -> the first relative path giving it
     for (const auto& f : files) {
@@ -26,6 +37,14 @@
         if (!fresh)
             err << "qorpack: warning: " << it->second << " and " << f.rel << " share the entry name " << it->first
                 << "; only the later one can be read\n";
+    }
+    // Only now: the file may come after the files of the folder it clashes with.
+    std::set<std::string> reported;  // one warning per clashing name, however many files the folder has
+    for (const auto& f : files) {
+        const auto folder = FolderTakenByFile(seen, EntryName(f.rel));
+        if (folder && reported.insert(*folder).second)
+            err << "qorpack: warning: " << seen.at(*folder) << " is a file, but " << f.rel
+                << " needs a folder with the entry name " << *folder << "; the pack cannot be extracted\n";
     }
 }
 
@@ -123,8 +142,8 @@
             if (unique.insert(n).second) names.push_back(n);
         }
         for (const auto& n : names)
-            for (size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1))
-                if (unique.count(n.substr(0, slash))) throw Failure("entry name is also a folder of another entry", n.substr(0, slash));
+            if (const auto folder = FolderTakenByFile(unique, n))
+                throw Failure("entry name is also a folder of another entry", *folder);
         if (fs::exists(dir) && !fs::is_directory(dir)) throw Failure("not a folder", a.dir);
         for (const auto& n : names)
             if (!IsWithin(dir / n, dir)) throw Failure("entry would land outside the folder through a link", n);
